A docked sizing bar whose caption strip is shorter than its title shows the title simply chopped off, sometimes in the middle of a letter, with no sign that text is missing. Such titles should end in an ellipsis, on horizontal and vertical strips alike, while titles that fit look as they do now.

DrawCaption narrows the clip to the strip's rectangle and then hands the whole of GetText() to TextOut, starting 3 pixels in from the left, or 3 pixels up from the bottom when horz is true. Nothing compares the title's length with the strip, so the clip alone decides where a long title stops, and it can stop halfway through a glyph. The main frame turns caption text on through SetCaptionStyle, so users do see these titles.

DrawText has an end-ellipsis flag, but it compares a line with the rectangle's width. For the upward text of a horizontally docked bar, that width is the strip's thickness, not the length the text runs along, so the flag would cut by the wrong measure. I prefer one small helper that takes the available length and serves both directions, leaving both TextOut positions as they are. It has to run after SelectFont, because GetTextExtent measures in the selected font. I assume that cx is the extent along the text line for the turned font too, which still has to be checked.

Suppose every character, including the dot, is 6 pixels wide and the title is "Brush controls", which is 84 pixels long. On a strip 63 pixels wide there are 60 pixels left after the inset. Today "Brush cont" appears and the rest vanishes; with the helper the strip reads "Brush c...", exactly 60 pixels. On a strip 87 pixels wide the room is 84, the title fits exactly, and it is drawn unchanged.

Titles are probably UTF-8, so the helper drops continuation bytes together with their lead byte and never leaves half a character. When not even one character fits beside the dots, only the dots remain, and the existing clip still bounds them. The loop measures once per dropped character, which is cheap for titles this short. A test should pin down the exact fit, a title one pixel too long, a multi-byte title and both docking directions.

@@ -7,6 +7,7 @@
 // are negative up there in the non-client area.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/kiv_global_data.h"
@@ -45,6 +46,19 @@
 
 bool IsEdgeCode(ui::LRESULT hit) {
   return hit >= ui::ht::kLeft && hit <= ui::ht::kBottomRight;
+}
+
+// The text, its end replaced by "..." when it is longer than the length in
+// the context's font.
+std::string TextWithin(const gfx::DrawContext& dc, std::string text, int32_t length) {
+  if (dc.GetTextExtent(text).cx <= length) return text;
+  const std::string dots = "...";
+  while (!text.empty() && dc.GetTextExtent(text + dots).cx > length) {
+    // A character of several bytes goes as a whole.
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + dots;
 }
 
 }  // namespace kiv_scb_nc
@@ -353,15 +367,18 @@
   dc.SaveDC();
   dc.IntersectClipRect(rect);
   dc.SelectFont(font);
+  // The text starts 3 pixels into the strip and may run to its other end.
+  const std::string title =
+      kiv_scb_nc::TextWithin(dc, GetText(), (horz ? rect.Height() : rect.Width()) - 3);
   dc.SetBkMode(gfx::BkMode::kTransparent);
   dc.SetTextColor(ui::GetSysColor(m_bActive ? ui::color::kCaptionText
                                             : ui::color::kInactiveCaptionText));
   // The upward font turns about its cell's top-left, so the text starts at
   // the strip's bottom and its cell lies right of the strip's left.
   if (horz)
-    dc.TextOut(rect.left, rect.bottom - 3, GetText());
+    dc.TextOut(rect.left, rect.bottom - 3, title);
   else
-    dc.TextOut(rect.left + 3, rect.top, GetText());
+    dc.TextOut(rect.left + 3, rect.top, title);
   dc.RestoreDC(-1);
 }
 
